The search tests describe the expected screens of the three searches in two separate tables, one of which matches texts to rows by position in a parallel list. This is easy to get wrong. Put the expected texts of each search in one place, each with its row and column.

Some behaviour also goes unchecked. Test EXIT in all three searches, the full closing prompt after a failed search, matches spread across a year of a thousand records, and the same search made twice in a row. At present the list of shown entries merges such a repeat into one.

The expected screens of the three searches are spread over two structs. `HitLayout` describes the hit screen and the end of the scan, and `SearchScreenLayout` describes the search screen and the not-found report. Both list the same three operations, so someone who adds or rewords a search has to find two tables in two tests and keep them in step.

`SearchScreenLayout` has a second problem. Its `placed` vector holds a column and a text, while the row comes from a separate `rows` vector, and a comment warns that both need the same length. The checking loop runs to `layout.rows.size()` and indexes `placed` with the same `i`. A row left out of `rows` would silently skip the last text, and a row too many would read past the end of `placed`. `HitLayout` keeps its columns beside its texts, but as loose pairs of members, with rows 3, 21 and 22 written into the checks instead.

The program already has a type for this. `PlacedText` is a row, a column and a text, and `SearchKind` itself uses it for its titles, lines and prompts. I use it for every expected text and merge the two structs into one `SearchLayout`, with a single table `search_layouts`. The texts stay written out by hand. Reading them from the `SearchKind` objects would be shorter, but the comment on `HitLayout` gives the reason against it: a wrong text in the program would then be compared with itself and pass.

The five texts of the search screen become a plain array of five `PlacedText` values, so no second list has to agree with them. The rows 4, 6, 7, 9 and 10 move next to the texts they belong to. I use designated initialisers because a row of the table now has eleven members, several of the same type, and a positional list of that length is hard to read. The `what` member gives each failure a short name, where the old traces used the title text.

Two small helpers take over the comparisons. `holds` checks a text at its place. `begins_row` also requires blanks in every cell to the left, which the search screen loop demands today by comparing from column 1. For the second line of the case number screen, at column 3, it builds two blanks followed by the text. The not-found texts now carry ten blanks inside the string. I store them at column 11 without those blanks, and `begins_row` adds the same ten, so the check is no weaker.

The search screen title and the hit screen title have to remain separate entries. For the date of arrest they read the same, but one stands at row 4, column 26 and the other at row 3, column 28. Sharing one entry would lose a position that is checked now. The hit title also keeps its comparison over 30 columns, padded with blanks, so that leftover characters after a title still fail. `testing::pad` builds that padded text.

With one table, the failed search can be checked further at little cost. Its test stops after the pause, when the script has run out, and it compares the search screen, the message, the tone and the clock. It never looks at the closing prompt. `SearchKind` has a single `closing` text, so a search without hits should end at the same prompt as one with hits, and I check that text there for all three searches.

The EXIT test covers only `search_by_case_number`, although the hint on each of the three search screens tells the user to type `<EXIT>`. I run the three spellings through every search, each time with a record that holds EXIT in the field being searched. If one search treated the word as text, it would find that record and wait at the hit, so `run` would return false and `hits` would hold entry 1. The word fits even the eight bytes of the date field.

The repeated search needs a correction in `hits` first. That function skips an entry equal to the one before it, because the machine records several moments while one case is shown. Its own comment admits that two searches ending and beginning at the same entry merge. Take the records NO and CRASH and the keys for searching cr, going past the hit, starting again and searching cr once more. The present `hits` gives one entry, 2, whether the second search showed the case again or not, so a test could not tell a working repeat from a broken one.

Dropping the comparison of neighbours would not do, since several recorded moments at one case would then count as several hits. Starting afresh at any moment away from row 22 would be too broad, because the cursor can also leave that row while a long or refused answer is typed at a hit. The reliable sign of a new search is the wait for its text on row 9, where the prompt stands. `hits` therefore sets `new_search` at such a moment, records the next entry unconditionally and clears the flag. For the keys above it gives 2 and 2.

The flag starts as true, which also replaces the test for an empty list. `entries.back()` is read only when `new_search` is false, and that happens only after an entry has been stored, so it is never called on an empty vector. Within one search the result is the same as before: repeated moments at entry 2 still give one 2, and moving from entry 1 to entry 3 still gives both.

The repeat test then runs each search with those records and expects 2 and 2, a normal return after the lower-case m, and a current entry of 2. It shows that a new search begins at the first record again: a scan that carried on from entry 2 would find nothing the second time.

Finally, I add a scan over a long year. A thousand records hold JONES except for entries 1, 500 and 1000, which hold SMITH. The test expects those three entries in that order and a current entry of 1000. The year store offers reading in ranges, so the scan probably works in batches, and hits this far apart would expose one that stops early or numbers entries from the start of a batch. The test does not depend on any particular batch size. The script needs one Enter for the search text, three for the hits, and an M at the closing prompt.

The other checks in the hit test keep their meaning. The year must still be open while the next-hit line shows and free at the closing prompt, with the places now read from the table. The cursor must still stand on row 22 at `continue_column`. All the new expectations concern behaviour that the program should already have, so only the tests change.

@@ -25,7 +25,11 @@
 // waited on at a case.
 std::vector<int> hits(const testing::RecordingMachine& machine) {
   std::vector<int> entries;
+  bool new_search = true;
   for (const auto& moment : machine.shown) {
+    // Each search first waits for its text on row 9, so a case shown after that wait counts anew,
+    // even when the search before it ended at the same entry.
+    if (moment.cursor.row == 9) new_search = true;
     // Row 22 also carries the closing prompt, so the cursor's row alone does not prove that a case
     // is shown.
     if (moment.cursor.row != 22) continue;
@@ -33,9 +37,10 @@
     // Column 47 is the blank before the number; stoi skips it and stops at the blank after the
     // digits, so "Entry Number  2  " from column 34 gives 2.
     const int entry = std::stoi(testing::text_at(moment.screen, 4, 47, 7));
-    // Equal neighbours count once, so several recorded moments at one case give one entry. Two
-    // searches that end and begin at the same entry would merge too.
-    if (entries.empty() || entries.back() != entry) entries.push_back(entry);
+    // Equal neighbours within one search count once, so several recorded moments at one case give
+    // one entry.
+    if (new_search || entries.back() != entry) entries.push_back(entry);
+    new_search = false;
   }
   return entries;
 }
@@ -130,41 +135,110 @@
   });
 }
 
-// What the hit screen and the end of the scan should show for one public search function. The
+// The hits stand at both ends and in the middle of a thousand records, so the scan has to cover
+// the whole year and number its entries from the start of it.
+TEST(SearchTest, FindsCasesFarApartInALongYear) {
+  std::vector<std::string> names(1000, "JONES");
+  names.front() = names[499] = names.back() = "SMITH";
+  testing::Scenario run;
+  run.write_cases(cases_with(records::Field::name, names));
+  // Enter after the text and at each of the three hits, then M at the closing prompt.
+  run.machine.type("smith\r\r\r\rM");
+  EXPECT_TRUE(run.run(search_by_defendant));
+  EXPECT_EQ(hits(run.machine), (std::vector<int>{1, 500, 1000}));
+  EXPECT_EQ(run.session.current_entry, 1000);
+}
+
+// What one public search function should show, from its search screen to its closing prompt. The
 // texts are written out here, not taken from the SearchKind objects, so a change there is noticed.
-struct HitLayout {
+struct SearchLayout {
+  const char* what;
   void (*operation)(Session&);
   records::Field field;
-  int title_column;
-  std::string title;
-  int next_hit_column;
-  std::string next_hit;
+  PlacedText search_screen[5];  // with q typed after the prompt
+  // Blank column, then the prompt, then the typed text: 10 + 1 + 44 gives 55 for case numbers.
+  int typing_column;
+  PlacedText not_found;  // after a search for q
+  PlacedText hit_title;
+  PlacedText next_hit;  // after a search for cr, as last_hit is
   int continue_column;
-  int last_hit_column;
-  std::string last_hit;
-  int closing_column;
-  std::string closing;
+  PlacedText last_hit;
+  PlacedText closing;
 };
+
+constexpr SearchLayout search_layouts[] = {
+    {.what = "case number",
+     .operation = search_by_case_number,
+     .field = records::Field::case_number,
+     .search_screen =
+         {{4, 29, "SEARCHING BY CASE NUMBER"},
+          {6, 3, "THIS SECTION WILL SEARCH FOR AN ENTRY BY CASE NUMBER. YOU MUST ENTER THE CASE"},
+          {7, 18, "NUMBER THE SAME WAY IT WAS ENTERED ORIGINALLY."},
+          {9, 10, " Enter The Case Number You Are Looking For:  q"},
+          {10, 15, "Type <EXIT> To Return To Menu"}},
+     .typing_column = 55,
+     .not_found = {15, 11, "CASE NUMBER: Q HAS NOT BEEN FOUND"},
+     .hit_title = {3, 29, "SEARCHING BY CASE NUMBER"},
+     .next_hit = {22, 8, "PRESS <ENTER> FOR THE NEXT LISTING UNDER CASE #: CR"},
+     .continue_column = 74,
+     .last_hit = {21, 16, "THIS IS THE LAST LISTING UNDER CASE #: CR"},
+     .closing = {22, 2,
+                 "PRESS <ENTER> TO SEARCH FOR ANOTHER ENTRY OR <M> TO RETURN TO THE MAIN MENU."}},
+    {.what = "defendant",
+     .operation = search_by_defendant,
+     .field = records::Field::name,
+     .search_screen =
+         {{4, 29, "SEARCHING BY DEFENDANT'S NAME"},
+          {6, 3, "THIS SECTION WILL SEARCH FOR AN ENTRY BY DEFENDANT'S NAME. YOU MUST ENTER THE"},
+          {7, 9, "DEFENDANT'S NAME CLOSE TO THE SAME WAY IT WAS ORIGINALLY ENTERED."},
+          {9, 10, " Enter The Name You Are Looking For:  q"},
+          {10, 11, "Type <EXIT> To Return To Menu."}},
+     .typing_column = 48,
+     .not_found = {11, 11, "DEFENDANT Q'S RECORD HAS NOT BEEN FOUND"},
+     .hit_title = {3, 29, "SEARCHING BY DEFENDANT'S NAME"},
+     .next_hit = {22, 1, "PRESS <ENTER> FOR THE NEXT LISTING UNDER THE NAME: CR"},
+     .continue_column = 79,
+     .last_hit = {21, 16, "THIS IS THE LAST LISTING UNDER THE NAME: CR"},
+     .closing = {22, 1,
+                 "PRESS <ENTER> TO SEARCH FOR ANOTHER DEFENDANT OR <M> TO RETURN TO THE MAIN "
+                 "MENU."}},
+    {.what = "date of arrest",
+     .operation = search_by_date_of_arrest,
+     .field = records::Field::date_of_arrest,
+     .search_screen =
+         {{4, 26, "SEARCHING BY DATE OF ARREST"},
+          {6, 12, "THIS SECTION WILL SEARCH FOR AN ENTRY BY DATE OF ARREST."},
+          {7, 4, "YOU MUST ENTER THE DATE OF ARREST THE SAME WAY IT WAS ENTERED ORIGINALLY."},
+          {9, 9, " Enter The Date Of Arrest You Are Looking For:  q"},
+          {10, 10, "Type <EXIT> To Return To Menu."}},
+     .typing_column = 57,
+     .not_found = {11, 11, "ARREST DATE: Q HAS NOT BEEN FOUND"},
+     .hit_title = {3, 28, "SEARCHING BY DATE OF ARREST"},
+     .next_hit = {22, 10, "PRESS <ENTER> FOR THE NEXT LISTING OF ARREST DATE: CR"},
+     .continue_column = 69,
+     .last_hit = {21, 14, "THIS IS THE LAST LISTING UNDER ARREST DATE: CR"},
+     .closing = {22, 2,
+                 "PRESS <ENTER> TO SEARCH FOR ANOTHER ENTRY OR <M> TO RETURN TO THE MAIN MENU."}},
+};
+
+// Whether the screen holds the text at its place.
+::testing::AssertionResult holds(const testing::ScriptedMachine& machine,
+                                 const PlacedText& placed) {
+  return testing::shows(machine.screen, placed.row, placed.column, placed.text);
+}
+
+// The same, with every cell left of the text blank as well.
+::testing::AssertionResult begins_row(const testing::ScriptedMachine& machine,
+                                      const PlacedText& placed) {
+  const std::string blanks(static_cast<std::size_t>(placed.column - 1), ' ');
+  return testing::shows(machine.screen, placed.row, 1, blanks + std::string(placed.text));
+}
 
 // Each search is run twice on the same records: once with the keys ending at the hit, once with
 // one more Enter so that it ends at the closing prompt.
 TEST(SearchTest, HitScreenThenLastHitLineUnderTheLastCaseThenClosingPrompt) {
-  const HitLayout layouts[] = {
-      {search_by_case_number, records::Field::case_number, 29, "SEARCHING BY CASE NUMBER", 8,
-       "PRESS <ENTER> FOR THE NEXT LISTING UNDER CASE #: CR", 74, 16,
-       "THIS IS THE LAST LISTING UNDER CASE #: CR", 2,
-       "PRESS <ENTER> TO SEARCH FOR ANOTHER ENTRY OR <M> TO RETURN TO THE MAIN MENU."},
-      {search_by_defendant, records::Field::name, 29, "SEARCHING BY DEFENDANT'S NAME", 1,
-       "PRESS <ENTER> FOR THE NEXT LISTING UNDER THE NAME: CR", 79, 16,
-       "THIS IS THE LAST LISTING UNDER THE NAME: CR", 1,
-       "PRESS <ENTER> TO SEARCH FOR ANOTHER DEFENDANT OR <M> TO RETURN TO THE MAIN MENU."},
-      {search_by_date_of_arrest, records::Field::date_of_arrest, 28, "SEARCHING BY DATE OF ARREST",
-       10, "PRESS <ENTER> FOR THE NEXT LISTING OF ARREST DATE: CR", 69, 14,
-       "THIS IS THE LAST LISTING UNDER ARREST DATE: CR", 2,
-       "PRESS <ENTER> TO SEARCH FOR ANOTHER ENTRY OR <M> TO RETURN TO THE MAIN MENU."},
-  };
-  for (const HitLayout& layout : layouts) {
-    SCOPED_TRACE(layout.title);
+  for (const SearchLayout& layout : search_layouts) {
+    SCOPED_TRACE(layout.what);
     testing::Scenario at_hit;
     // The match is the second record, so the entry number shown has to be the record's place and
     // not a count of hits.
@@ -172,12 +246,11 @@
     at_hit.machine.type("cr\r");
     EXPECT_FALSE(at_hit.run(layout.operation));
     const testing::ScriptedMachine& hit = at_hit.machine;
-    EXPECT_EQ(hit.text(3, layout.title_column, 30),
-              layout.title + std::string(30 - layout.title.size(), ' '));
+    EXPECT_EQ(hit.text(layout.hit_title.row, layout.hit_title.column, 30),
+              testing::pad(layout.hit_title.text, 30));
     EXPECT_EQ(hit.text(4, 34, 17), "Entry Number  2  ") << hit.screen_dump();
     EXPECT_EQ(hit.text(6, 23, 18), "Case #........... ");
-    EXPECT_EQ(hit.text(22, layout.next_hit_column, static_cast<int>(layout.next_hit.size())),
-              layout.next_hit);
+    EXPECT_TRUE(holds(hit, layout.next_hit));
     EXPECT_EQ(hit.cursor.row, 22);
     // The cursor jumps from the text to its fixed column: for case numbers CR ends at column 58
     // and the answer starts at 74.
@@ -188,30 +261,19 @@
     at_end.machine.type("cr\r\r");
     EXPECT_FALSE(at_end.run(layout.operation));
     const testing::ScriptedMachine& end = at_end.machine;
-    EXPECT_EQ(end.text(21, layout.last_hit_column, static_cast<int>(layout.last_hit.size())),
-              layout.last_hit)
-        << end.screen_dump();
-    EXPECT_EQ(end.text(22, layout.closing_column, static_cast<int>(layout.closing.size())),
-              layout.closing);
+    EXPECT_TRUE(holds(end, layout.last_hit)) << end.screen_dump();
+    EXPECT_TRUE(holds(end, layout.closing));
     // The end report does not clear the screen, so the last case is still there above it.
     EXPECT_EQ(end.text(4, 34, 17), "Entry Number  2  ");
     // Open while the hits are shown, closed at the end of the scan.
-    EXPECT_EQ(at_end.machine.year_free_showing(22, layout.next_hit_column, layout.next_hit), false);
-    EXPECT_EQ(at_end.machine.year_free_showing(22, layout.closing_column, layout.closing), true);
-  }
-}
-
-// The search screen as it should look after a failed search. Entry i of placed belongs to entry i
-// of rows, so both need the same length.
-struct SearchScreenLayout {
-  void (*operation)(Session&);
-  std::vector<std::pair<int, std::string>> placed;  // column of each row's text, rows 4 to 10
-  std::vector<int> rows;
-  // Blank column, then the prompt, then the typed text: 10 + 1 + 44 gives 55 for case numbers.
-  int typing_column;
-  int not_found_row;
-  std::string not_found;
-};
+    EXPECT_EQ(at_end.machine.year_free_showing(layout.next_hit.row, layout.next_hit.column,
+                                               layout.next_hit.text),
+              false);
+    EXPECT_EQ(at_end.machine.year_free_showing(layout.closing.row, layout.closing.column,
+                                               layout.closing.text),
+              true);
+  }
+}
 
 // The answer at a hit is read as one item, and an unquoted comma makes two. It is then asked for
 // again, and the scan has not moved on.
@@ -240,59 +302,21 @@
 // With no records every search fails, so the report is written onto a search screen that nothing
 // has cleared.
 TEST(SearchTest, SearchScreenStaysUnderTheNotFoundMessageAndItsTone) {
-  const SearchScreenLayout layouts[] = {
-      {search_by_case_number,
-       {{29, "SEARCHING BY CASE NUMBER"},
-        {3, "THIS SECTION WILL SEARCH FOR AN ENTRY BY CASE NUMBER. YOU MUST ENTER THE CASE"},
-        {18, "NUMBER THE SAME WAY IT WAS ENTERED ORIGINALLY."},
-        {10, " Enter The Case Number You Are Looking For:  q"},
-        {15, "Type <EXIT> To Return To Menu"}},
-       {4, 6, 7, 9, 10},
-       55,
-       15,
-       "          CASE NUMBER: Q HAS NOT BEEN FOUND"},
-      {search_by_defendant,
-       {{29, "SEARCHING BY DEFENDANT'S NAME"},
-        {3, "THIS SECTION WILL SEARCH FOR AN ENTRY BY DEFENDANT'S NAME. YOU MUST ENTER THE"},
-        {9, "DEFENDANT'S NAME CLOSE TO THE SAME WAY IT WAS ORIGINALLY ENTERED."},
-        {10, " Enter The Name You Are Looking For:  q"},
-        {11, "Type <EXIT> To Return To Menu."}},
-       {4, 6, 7, 9, 10},
-       48,
-       11,
-       "          DEFENDANT Q'S RECORD HAS NOT BEEN FOUND"},
-      {search_by_date_of_arrest,
-       {{26, "SEARCHING BY DATE OF ARREST"},
-        {12, "THIS SECTION WILL SEARCH FOR AN ENTRY BY DATE OF ARREST."},
-        {4, "YOU MUST ENTER THE DATE OF ARREST THE SAME WAY IT WAS ENTERED ORIGINALLY."},
-        {9, " Enter The Date Of Arrest You Are Looking For:  q"},
-        {10, "Type <EXIT> To Return To Menu."}},
-       {4, 6, 7, 9, 10},
-       57,
-       11,
-       "          ARREST DATE: Q HAS NOT BEEN FOUND"},
-  };
-  for (const SearchScreenLayout& layout : layouts) {
-    SCOPED_TRACE(layout.placed.front().second);
+  for (const SearchLayout& layout : search_layouts) {
+    SCOPED_TRACE(layout.what);
     testing::Scenario run;
     run.write_cases({});
     run.machine.type("q\r");
     const std::int64_t started = run.machine.clock_milliseconds;
     EXPECT_FALSE(run.run(layout.operation));
     const testing::ScriptedMachine& screen = run.machine;
-    for (std::size_t i = 0; i < layout.rows.size(); ++i) {
-      const auto& [column, text] = layout.placed[i];
-      const std::string row = screen.row_text(layout.rows[i]);
-      // The comparison starts at column 1, so it also proves that the cells left of the text are
-      // blank.
-      EXPECT_EQ(row.substr(0, static_cast<std::size_t>(column - 1) + text.size()),
-                std::string(static_cast<std::size_t>(column - 1), ' ') + text)
-          << screen.screen_dump();
+    for (const PlacedText& placed : layout.search_screen) {
+      EXPECT_TRUE(begins_row(screen, placed)) << screen.screen_dump();
     }
     EXPECT_EQ(screen.character(9, layout.typing_column), 'q');
-    EXPECT_EQ(screen.row_text(layout.not_found_row).substr(0, layout.not_found.size()),
-              layout.not_found)
-        << screen.screen_dump();
+    EXPECT_TRUE(begins_row(screen, layout.not_found)) << screen.screen_dump();
+    // A failed search ends at the same closing prompt as one with hits.
+    EXPECT_TRUE(holds(screen, layout.closing)) << screen.screen_dump();
     EXPECT_EQ(screen.tones, (std::vector<Tone>{{400, 10}}));
     EXPECT_GT(screen.clock_milliseconds - started, 3900);  // one pause, counted in clock ticks
   }
@@ -311,16 +335,19 @@
 }
 
 TEST(SearchTest, ExitInAnyCaseGoesBackToTheMenuWithoutSearching) {
-  for (const char* typed : {"exit", "Exit", "EXIT"}) {
-    SCOPED_TRACE(typed);
-    testing::Scenario run;
-    // A case numbered EXIT is there to be found, so an empty list of hits means the word was taken
-    // as the command.
-    run.write_cases({cases_with(records::Field::case_number, {"EXIT"})});
-    run.machine.type(std::string(typed) + "\r");
-    EXPECT_TRUE(run.run(search_by_case_number));
-    EXPECT_TRUE(hits(run.machine).empty());
-    EXPECT_TRUE(run.machine.tones.empty());
+  for (const SearchLayout& layout : search_layouts) {
+    SCOPED_TRACE(layout.what);
+    for (const char* typed : {"exit", "Exit", "EXIT"}) {
+      SCOPED_TRACE(typed);
+      testing::Scenario run;
+      // A case with EXIT in the searched field is there to be found, so an empty list of hits
+      // means the word was taken as the command.
+      run.write_cases(cases_with(layout.field, {"EXIT"}));
+      run.machine.type(std::string(typed) + "\r");
+      EXPECT_TRUE(run.run(layout.operation));
+      EXPECT_TRUE(hits(run.machine).empty());
+      EXPECT_TRUE(run.machine.tones.empty());
+    }
   }
 }
 
@@ -333,6 +360,20 @@
   EXPECT_TRUE(run.run(search_by_defendant));
   EXPECT_EQ(hits(run.machine), (std::vector<int>{2, 1}));
   EXPECT_EQ(run.session.current_entry, 1);
+}
+
+TEST(SearchTest, TheSameSearchMadeAgainShowsItsCaseAgain) {
+  for (const SearchLayout& layout : search_layouts) {
+    SCOPED_TRACE(layout.what);
+    testing::Scenario run;
+    run.write_cases(cases_with(layout.field, {"NO", "CRASH"}));
+    // The one match is the last record, so a second search that went on from there instead of
+    // starting at the first record would find nothing.
+    run.machine.type("cr\r\r\rcr\r\rm");
+    EXPECT_TRUE(run.run(layout.operation));
+    EXPECT_EQ(hits(run.machine), (std::vector<int>{2, 2}));
+    EXPECT_EQ(run.session.current_entry, 2);
+  }
 }
 
 TEST(SearchTest, OtherKeysAtTheClosingPromptAreIgnored) {
